Enlarging an image to exactly twice its size is probably the commonest case, yet it gets no benefit from being simple. Output pixels that land on a source pixel, or halfway between two, still go through the tap table and two multiplications. Output rows that land on a source row are blended with themselves at zero weight. Consecutive output rows with the same position and weight, such as those at the top edge, are computed again each time. Please make the enlarger avoid this needless work. Every output byte, the row order and the way a sink stops the enlargement must stay as they are.

The enlarger makes two passes. The horizontal one holds each source pixel as a 64-bit word with one channel per 16-bit lane. For every output pixel it reads a tap from `columns_`, loads two neighbouring words and computes `a * (256 - t.Frac) + b * t.Frac`. The vertical one, `BlendRows`, weighs two such rows and rounds to bytes. Both are correct for any ratio, but neither notices when the weights are trivial.

Trivial weights are common because of the sampling rule: output position x reads the source at x * sw / dw - 0.5, with edge pixels repeated. When the ratio is exactly two, the positions are -0.5, 0, 0.5, 1, 1.5 and so on. The first is clamped to 0, and after that they alternate between a source pixel and the midpoint of two. Vertically the same rule applies, so half of the output rows have `Frac` equal to 0. `Push` then passes the same pointer as `a` and `b`, and `BlendRows` multiplies one copy by 256 and the other by 0.

For the horizontal pass I want a separate loop for exact doubling, chosen when `dw_` equals `2 * sw`. It writes the first pixel once for the clamped position, then for each neighbouring pair the left pixel and the midpoint, and finally the last pixel. A source pixel is its word shifted left by 8. A midpoint is the sum of two words shifted left by 7, which equals 128 times each. The largest midpoint lane is 510 * 128 = 65280, the same as 255 * 256, so nothing carries into the next channel.

Take a doubled row whose two source pixels have red values 10 and 20. The present loop gives 2560 for the first two output pixels, from 10 * 256 + 20 * 0. It gives 3840 for the third, from 10 * 128 + 20 * 128, and 5120 for the fourth. The doubling loop gives 10 << 8 = 2560 twice, (10 + 20) << 7 = 3840 and 20 << 8 = 5120. The lanes are identical, so the vertical pass receives the same input either way.

I considered a test for zero weight inside the general horizontal loop instead. For an arbitrary ratio the weights follow no simple pattern, so that would add a poorly predictable branch per pixel to save two multiplications. Choosing the loop once per row costs nothing measurable, and other ratios keep the arithmetic they have. I also leave whole factors such as four on the general path, because each would need its own set of weights and the gain shrinks as fewer positions become trivial.

Both horizontal loops have to store a pixel in the same careful way. On a little-endian machine eight bytes are written although only three lanes matter, and the fourth lane is overwritten by the next pixel or lands in the spare element at the end of the row. On other machines the lanes are written one by one. I move that into a small helper, so that the rule stands in one place. It also means the doubling loop must write from left to right, which it does. Its last store is the last pixel of the row, so it relies on the same spare element as today.

In `BlendRows` the zero-weight case can be tested once per row, outside the loop. The present expression becomes (a * 256 + 32768) >> 16, which is exactly (a + 128) >> 8. For a lane of 2688, which is 10.5 levels, the present form gives 720896 >> 16 = 11 and the short form gives 2816 >> 8 = 11. The largest lane gives 65280 + 128 = 65408, which still fits 16 bits, so the compiler has a chance to vectorise with narrower lanes. I put this loop inside `BlendRows` and not in a new function, so that it shares the function's existing `TALLOWIN_VECTOR_CLONES` marking. It helps any ratio that produces such rows, and not just doubling.

Repeated rows are the remaining waste. With two source rows enlarged to eight, the positions are -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1 and 1.25. After clamping, the first three rows share one tap and the last two share another. Today `Push` calls `BlendRows` eight times. If it compares the tap with that of the preceding output row and keeps `out_` when they match, five calls remain, and two of those take the zero-weight loop. The sink still receives all eight rows.

Reusing `out_` is safe as long as it holds the preceding output row. `next_` only advances after a row has been computed or reused and then accepted, so for any `next_` above 0 that row was the last one accepted. If the sink refuses a row, `next_` stays where it is and `out_` holds the refused row. A later attempt then either recomputes it, or finds a tap equal to the preceding one, in which case the contents are right already. The sink receives a pointer to const, so it has no business changing the buffer. Row 0 has no predecessor and is always computed.

A single-pixel source is the edge case to watch in the doubling loop. With `sw` equal to 1 the pair loop does not run, and the first and last stores fill the two output pixels with the same value, as edge repetition requires. The doubling path also needs no right neighbour for the last column, so it can return before that extra word is filled in. The two axes stay independent: an image doubled in width alone uses the new horizontal loop with whatever row weights its height gives.

A test should pin byte equality, not speed. I would compare against a plain reference that follows the sampling formula with 8-bit weights, for widths 1, 2 and an odd number doubled, for a ratio just off two, and for a height enlarged four times so that edge rows repeat. It should also count the rows the sink receives and stop at a repeated row, checking that `Push` returns false and `RowsOut` does not include the refused row. Whether the gain is worth having on real images still has to be measured; the reduction in arithmetic follows from the code, but the time saved does not.

@@ -44,6 +44,37 @@
 #define TALLOWIN_VECTOR_CLONES
 #endif
 
+namespace {
+
+// Writes the three channels of v, one per 16-bit lane, at px. Pixels of a
+// row must be stored left to right.
+inline void StorePixel(std::uint16_t* px, std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Eight bytes written, three lanes kept: the fourth is overwritten
+        // by the next pixel, or lands in the row's spare element.
+        std::memcpy(px, &v, sizeof v);
+    } else {
+        px[0] = static_cast<std::uint16_t>(v);
+        px[1] = static_cast<std::uint16_t>(v >> 16);
+        px[2] = static_cast<std::uint16_t>(v >> 32);
+    }
+}
+
+// The horizontal pass when the width exactly doubles. The samples lie at
+// -0.5 (clamped to 0), 0, 0.5, 1, ... sw - 1: source pixels, weight 256, in
+// turn with midpoints, weights 128 and 128. Shifts give what the taps would.
+void DoubleRow(const std::uint64_t* wide, std::size_t sw, std::uint16_t* out) {
+    StorePixel(out, wide[0] << 8);
+    out += 3;
+    for (std::size_t i = 0; i + 1 < sw; ++i, out += 6) {
+        StorePixel(out, wide[i] << 8);
+        StorePixel(out + 3, (wide[i] + wide[i + 1]) << 7);
+    }
+    StorePixel(out, wide[sw - 1] << 8);
+}
+
+}  // namespace
+
 // Each source pixel is spread into one 64-bit word, R, G, B in 16-bit
 // lanes, so one multiply-add weighs all three channels: 255 * 256 fits a
 // lane, nothing carries into the next.
@@ -53,22 +84,17 @@
         wide_[i] =
             std::uint64_t{in[0]} | (std::uint64_t{in[1]} << 16) | (std::uint64_t{in[2]} << 32);
     }
+    if (static_cast<std::size_t>(dw_) == 2 * sw) {
+        DoubleRow(wide_.data(), sw, out);
+        return;
+    }
     wide_[sw] = wide_[sw - 1];  // the last column's right neighbour is itself
     for (int x = 0; x < dw_; ++x) {
         const Tap t = columns_[static_cast<std::size_t>(x)];
         const std::uint64_t a = wide_[static_cast<std::size_t>(t.Index)];
         const std::uint64_t b = wide_[static_cast<std::size_t>(t.Index) + 1];
         const std::uint64_t v = a * (256 - t.Frac) + b * t.Frac;
-        std::uint16_t* px = out + 3 * static_cast<std::size_t>(x);
-        if constexpr (std::endian::native == std::endian::little) {
-            // Eight bytes written, three kept: the fourth lane is overwritten
-            // by the next pixel, or lands in the row's spare element.
-            std::memcpy(px, &v, sizeof v);
-        } else {
-            px[0] = static_cast<std::uint16_t>(v);
-            px[1] = static_cast<std::uint16_t>(v >> 16);
-            px[2] = static_cast<std::uint16_t>(v >> 32);
-        }
+        StorePixel(out + 3 * static_cast<std::size_t>(x), v);
     }
 }
 
@@ -78,6 +104,14 @@
     const std::uint32_t wa = 256 - frac, wb = frac;
     const std::size_t n = out_.size();  // the spare lanes are not blended
     unsigned char* out = out_.data();
+    if (frac == 0) {
+        // The row lies on a source row: (a * 256 + 32768) >> 16 is just a
+        // rounding of a, and b has no part in it.
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = static_cast<unsigned char>((a[i] + 128) >> 8);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         out[i] = static_cast<unsigned char>((a[i] * wa + b[i] * wb + 32768) >> 16);
     }
@@ -91,9 +125,16 @@
         const Tap t = rows_[static_cast<std::size_t>(next_)];
         const int last = t.Index + (t.Frac ? 1 : 0);
         if (last > y) break;
-        const std::uint16_t* a = scaled_[t.Index & 1].data();
-        const std::uint16_t* b = t.Frac ? scaled_[(t.Index + 1) & 1].data() : a;
-        BlendRows(a, b, t.Frac);
+        // Rows clamped to the same edge share a tap, as do neighbours closer
+        // than the weights can tell apart: out_ holds such a row already.
+        const auto at = static_cast<std::size_t>(next_);
+        const bool repeats =
+            at > 0 && rows_[at - 1].Index == t.Index && rows_[at - 1].Frac == t.Frac;
+        if (!repeats) {
+            const std::uint16_t* a = scaled_[t.Index & 1].data();
+            const std::uint16_t* b = t.Frac ? scaled_[(t.Index + 1) & 1].data() : a;
+            BlendRows(a, b, t.Frac);
+        }
         if (!emit(out_.data())) return false;
         ++next_;
     }
